The content check tests repeat themselves. Each test spells out the same nested expression to check its folder and describe the faults, two tests write the same Room and Hall scene wrappers around the objects that matter, and each expected fault in the scene list table starts with the same file name. The repetition hides what is particular to a case. Each test should show mainly its own input and the faults it expects. The content written to disk, the complete fault texts compared, their order and the test names must stay exactly as they are.

The expression `dir.Describe(CheckContent(dir.Path()))` stands in five tests. It names `dir` twice and nests two calls, although each test means one simple thing: the faults of this folder as text. None of the five tests varies it. That makes it a good candidate for a name, because a reader who has understood it once has nothing more to learn from the other four.

The second repetition is in the two tests that write both scenes. Each writes `scenes/room.scene.json` and `scenes/hall.scene.json` with the same outer object, a `name` of Room or Hall and an `objects` array. Only the array carries the point of the test. In the prefab test even the arrays are identical, and a reader has to compare two long literals to see that they are.

The third repetition is in the table of scene list cases. It holds nine expected faults, and all nine begin with `scenes/scenes.json:`. The same path is also written by the parameterized test, and the last test removes it and expects a fault about it. In the table the prefix pushes the informative part, which is the line number, field and message, to the right and forces some strings onto lines of their own.

I start with a function `FaultsOf` that takes a `const ContentDir&` and returns the vector of strings. `Path` and `Describe` are both const members of `ContentDir`, so a const reference is enough. The function contains no assertion: `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the test that failed, and the two vectors are still compared whole and in order.

I considered a fixture class that owns the `ContentDir` and offers the check as a method. It would save the `ContentDir dir;` line too, but the plain tests would have to become `TEST_F`, and the parameterized suite would need the same base in addition to `TestWithParam`. That is more machinery than a one-line declaration justifies. A free function serves both kinds of test equally and leaves the suite names alone.

For the scenes I add `WriteScenes`, which takes the Room array and the Hall array and puts the fixed wrapper around each. A more general helper for one scene, with the file, name and objects as parameters, is possible, but both tests always write exactly this pair, and such a helper would bring the repeated names back to the call sites. Passing the whole array, brackets included, keeps the argument valid JSON in itself.

Line numbers are the edge case here, because the expected texts contain them. In the first of the two tests, the Room array opens on line 1 and object A follows on line 2, and the expectations say `scenes/room.scene.json:2: A: ...`. The helper's prefix `{"name": "Room", "objects": ` contains no line break, and the argument starts with `[` followed by the same break. The resulting file is therefore the same text as before, and A is still on line 2. Hall remains a single line, so the fault about `active` still belongs to line 1. I state this rule in the helper's comment, since someone who later puts a line break into the wrapper would shift the expected numbers.

In the prefab test both scenes become one string, `frame`, with the value `[{"prefab": "prefabs/frame.prefab.json"}]`, passed twice. Wrapped, it gives `{"name": "Room", "objects": [{"prefab": "prefabs/frame.prefab.json"}]}` and the same with Hall, exactly what the two literals hold today. Passing one variable twice also states the premise of that test directly: both scenes contain the same prefab in the same place. The prefab file itself is written only there, so it stays a direct `dir.Write`.

For the table, the rows give each fault from its line number on, and the parameterized test puts the file name and a colon in front before comparing. For the first row, the present expectation is `scenes/scenes.json:4: no scene file "gone.scene.json"`. The row will hold `4: no scene file "gone.scene.json"`, and the joined string is the same text. The malformed row, which also has a column, works the same way: `1:13: malformed JSON: ...` becomes `scenes/scenes.json:1:13: malformed JSON: ...`. I build the complete expected strings instead of cutting the prefix off the actual ones, because cutting could hide a fault that names the wrong file.

The price is that a row can no longer expect a fault in another file. That suits this table, whose rows each replace the scene list and nothing else, and a case about a scene file fits better as a test of its own, like the two that write scenes. The comment on `ListCase` has to explain the shortened form, otherwise a bare `3: extra: unknown key` would look like an incomplete fault.

The path itself becomes the constant `SCENE_LIST`, used for writing the list, for the prefix and in the test of the missing list. That last test expects `scenes/scenes.json: cannot read the file`, which has no line number, so it appends `": cannot read the file"` to the constant directly and does not share the table's joining. The constant is a `std::string` so that `+` works without conversions. It is read only while tests run, after it has been initialized.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the file, line, column, order and wording. What has to hold is that every written file and every compared string is character for character what it is now. The point to check most carefully is the split of the raw strings: the closing brace of each scene moves into `WriteScenes`, so the arrays passed in must end with `]` and not with `]}`.

@@ -10,11 +10,27 @@
 namespace velmora::testing {
 namespace {
 
+// The list of scenes, as a test names it and as a fault in it does.
+const std::string SCENE_LIST = "scenes/scenes.json";
+
+// Checks the folder as it stands: one string per fault, in the order of the check.
+std::vector<std::string> FaultsOf(const ContentDir& dir) {
+    return dir.Describe(CheckContent(dir.Path()));
+}
+
+// Writes the scenes Room and Hall, each given by its "objects" array, brackets included. The array
+// opens on line 1 of the file, so only its own line breaks count in the line of a fault.
+void WriteScenes(const ContentDir& dir, const std::string& roomObjects,
+                 const std::string& hallObjects) {
+    dir.Write("scenes/room.scene.json", R"({"name": "Room", "objects": )" + roomObjects + "}");
+    dir.Write("scenes/hall.scene.json", R"({"name": "Hall", "objects": )" + hallObjects + "}");
+}
+
 // The other tests here write a file or two over this same fixture, or remove one. The empty list
 // shows that the fixture adds no faults of its own, so what they find comes from their own change.
 TEST(ContentCheck, TheFixtureContentIsSound) {
     ContentDir dir;
-    EXPECT_EQ(dir.Describe(CheckContent(dir.Path())), std::vector<std::string>{});
+    EXPECT_EQ(FaultsOf(dir), std::vector<std::string>{});
 }
 
 // Describe gives one string per fault and the vectors compare in order, so this also fixes the
@@ -22,11 +38,10 @@
 // components[0] does not keep the next component from being read.
 TEST(ContentCheck, ReportsTheFaultsOfEverySceneAtOnce) {
     ContentDir dir;
-    dir.Write("scenes/room.scene.json", R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "Imag"}, {"type": "SpriteRenderer", "sprite": "art/none.svg"}]}]})");
-    dir.Write("scenes/hall.scene.json",
-              R"({"name": "Hall", "objects": [{"name": "B", "active": "no"}]})");
-    EXPECT_EQ(dir.Describe(CheckContent(dir.Path())),
+    WriteScenes(dir, R"([
+  {"name": "A", "components": [{"type": "Imag"}, {"type": "SpriteRenderer", "sprite": "art/none.svg"}]}])",
+                R"([{"name": "B", "active": "no"}])");
+    EXPECT_EQ(FaultsOf(dir),
               (std::vector<std::string>{"scenes/room.scene.json:2: A: components[0]: unknown "
                                         "component type \"Imag\" (did you mean \"Image\"?)",
                                         "scenes/room.scene.json:2: A: SpriteRenderer.sprite: no "
@@ -40,16 +55,15 @@
     ContentDir dir;
     dir.Write("scenes/prefabs/frame.prefab.json",
               R"({"name": "Frame", "components": [{"type": "Text", "fontSize": 0}]})");
-    dir.Write("scenes/room.scene.json",
-              R"({"name": "Room", "objects": [{"prefab": "prefabs/frame.prefab.json"}]})");
-    dir.Write("scenes/hall.scene.json",
-              R"({"name": "Hall", "objects": [{"prefab": "prefabs/frame.prefab.json"}]})");
-    EXPECT_EQ(dir.Describe(CheckContent(dir.Path())),
+    const std::string frame = R"([{"prefab": "prefabs/frame.prefab.json"}])";
+    WriteScenes(dir, frame, frame);
+    EXPECT_EQ(FaultsOf(dir),
               std::vector<std::string>{"scenes/prefabs/frame.prefab.json:1: Frame: Text.fontSize: "
                                        "a font size must be above zero"});
 }
 
-// One row replaces scenes/scenes.json and names the complete result of the check.
+// One row replaces scenes/scenes.json and names the complete result of the check. Every fault is
+// in that file, so a row gives it from the line number on and the test puts the file in front.
 struct ListCase {
     const char* what;
     const char* list;
@@ -69,28 +83,28 @@
  "font": "fonts/none.otf",
  "scenes": [{"name": "Room", "file": "room.scene.json"},
             {"name": "Gone", "file": "gone.scene.json"}]})",
-     {"scenes/scenes.json:4: no scene file \"gone.scene.json\"",
-      "scenes/scenes.json:2: font: no file \"fonts/none.otf\" in the content"}},
+     {"4: no scene file \"gone.scene.json\"",
+      "2: font: no file \"fonts/none.otf\" in the content"}},
     {"a scene listed twice",
      R"({"sortingLayers": ["Default"], "scenes": [
   {"name": "Room", "file": "room.scene.json"},
   {"name": "Room", "file": "hall.scene.json"}]})",
-     {"scenes/scenes.json:3: name: the scene \"Room\" is listed twice (first on line 2)"}},
+     {"3: name: the scene \"Room\" is listed twice (first on line 2)"}},
     {"entries without name or file, and unknown keys",
      R"({"sortingLayers": ["Default"], "scenes": [
   {"name": "Room"},
   {"file": "hall.scene.json", "number": 2}], "extra": 1})",
-     {"scenes/scenes.json:3: extra: unknown key",
-      "scenes/scenes.json:2: file: expected a non-empty string",
-      "scenes/scenes.json:3: number: unknown key",
-      "scenes/scenes.json:3: name: expected a non-empty string"}},
+     {"3: extra: unknown key",
+      "2: file: expected a non-empty string",
+      "3: number: unknown key",
+      "3: name: expected a non-empty string"}},
     {"no sorting layers, a layer twice",
      R"({"sortingLayers": ["Default", "Ui", "Default"],
  "scenes": [{"name": "Room", "file": "room.scene.json"}]})",
-     {"scenes/scenes.json:1: sortingLayers: the layer \"Default\" is listed twice"}},
+     {"1: sortingLayers: the layer \"Default\" is listed twice"}},
     {"malformed list",
      "{\"scenes\": [}",
-     {"scenes/scenes.json:1:13: malformed JSON: syntax error while parsing value - unexpected '}'; "
+     {"1:13: malformed JSON: syntax error while parsing value - unexpected '}'; "
       "expected '[', '{', or a literal"}},
 };
 
@@ -99,8 +113,11 @@
 // The scene files stay those of the fixture.
 TEST_P(SceneListFaults, AreReportedWithTheirLine) {
     ContentDir dir;
-    dir.Write("scenes/scenes.json", GetParam().list);
-    EXPECT_EQ(dir.Describe(CheckContent(dir.Path())), GetParam().faults) << GetParam().what;
+    dir.Write(SCENE_LIST, GetParam().list);
+    std::vector<std::string> expected;
+    for (const std::string& fault : GetParam().faults)
+        expected.push_back(SCENE_LIST + ":" + fault);
+    EXPECT_EQ(FaultsOf(dir), expected) << GetParam().what;
 }
 
 // googletest needs the name suffixes made by CaseName to be unique within the suite.
@@ -111,9 +128,8 @@
 // looked for.
 TEST(ContentCheck, AMissingSceneListIsOneFault) {
     ContentDir dir;
-    dir.Remove("scenes/scenes.json");
-    EXPECT_EQ(dir.Describe(CheckContent(dir.Path())),
-              std::vector<std::string>{"scenes/scenes.json: cannot read the file"});
+    dir.Remove(SCENE_LIST);
+    EXPECT_EQ(FaultsOf(dir), std::vector<std::string>{SCENE_LIST + ": cannot read the file"});
 }
 
 }  // namespace
